The packet queue fuzz target checks each answer but not all that the queue promises. A get refused for lack of room should leave the buffer alone, and a granted one should write only the packet. Today stray bytes pass unnoticed. Packets still queued when the script ends are destroyed unread, and the edge between one byte too few and exactly enough room is hit only by luck.

Check the whole buffer after every get, let a script ask for that edge directly, and verify what is left at the end. Existing seeds must keep their meaning.

The target drives the queue with a script and keeps a deque of packets as the model. For a get it reads a room below 70, calls `Fifo_Get` with a 128-byte `buffer`, and compares the result and the length with the front of the model. Only when the packet is copied does it look at the buffer, and then only at the first `length` bytes. Everything else in those 128 bytes is ignored, and because `buffer` is larger than any room a script can ask for, a write past the room does not have to leave the array either.

That leaves a documented promise untested. The header says that a buffer too small gets nothing, that `*length` reports the size needed and that the packet stays. The present branch confirms the reported length, and a later get can confirm that the packet stayed, but no check confirms that nothing was written. A queue that copied as much as fits before refusing would satisfy every present check.

The second gap is at the end of the run. After the loop the target goes straight to `Fifo_Destroy`, so packets still in the model are never compared with what the queue holds. The new `left-behind` seed is a small case: it puts eight bytes and three bytes, skips one packet, puts a head of two bytes with a body of six, skips again and puts five bytes. As the target probably reads the first two bytes, the slots hold eight bytes and two packets fit, so an eight-byte and a five-byte packet remain. Under the present lines both are thrown away unread. Under the new lines each is fetched and compared.

The third gap concerns the room comparison itself. The interesting rooms are one byte less than the front packet and exactly its size. A room taken as `next() % 70` reaches them only when the script happens to match the length of whichever packet is at the front. The model already knows that length, so the target can ask for the edge directly instead of waiting for a lucky byte.

I move the get and its checks into a helper, `fifo_CheckGet`, because three places now need the same checks: the plain get, the edge operation and the final drain. The helper fills `buffer` and an `expected` array of the same size with one byte value, `FIFO_UNWRITTEN`. When the model says the packet is copied, it also places the packet's bytes in `expected`. One `memcmp` over the whole array then covers all three outcomes: an empty or refused get must leave the fill intact, and a granted get must produce the packet followed by untouched fill.

Take an eight-byte packet at the front and a room of 7. Today `FIFO_GET_SHORT` with a length of 8 is accepted, even if seven bytes have been written to the buffer. With the new comparison, `expected` is all `0xA5` in that case, so those seven consecutive counter values cannot match it, and the target aborts with the text "buffer". With a room of 8 the first eight bytes must be the packet and the other 120 must still be `0xA5`.

An alternative is to allocate the buffer at exactly the requested room and let a memory checker catch a write past its end. That would depend on how the target is built, and the replay form runs as a ctest in every build. It would also miss a partial copy that stays inside the room. The fill has its own small blind spot, since a single stray byte that happens to be `0xA5` goes unseen. Packet bytes come from a running counter, so two neighbouring stray bytes from one packet cannot both hide that way.

The edge check is `fifo_CheckTightGet`. It takes the size of the front packet, tries one byte less if the packet is not empty, and then tries the exact size. An empty packet has no smaller room, so the first attempt is left out and a room of 0 must copy it. With an empty model the helper makes a single get with room 0, which must answer `FIFO_GET_EMPTY`. The `exact-room` seed covers packets of eight, one and zero bytes and then the empty queue.

The edge check becomes operation 5, so the operation byte is now taken modulo 6. The operation bytes in the present seeds are all below 5, so those seeds decode as before. A corpus that a fuzzer has saved may contain larger operation bytes, and such inputs can now run a different script. I accept that, because they remain valid inputs and only the sequence of operations changes.

The drain runs the edge check until the model is empty. Each pass removes one packet or aborts, so the loop ends. After it, one more get and one skip must both report an empty queue, which catches a queue that holds more than the model does. I set `fifo_at` before the drain so that a failure there reports where the script ended and not where its last operation began.

With the receiving buffer inside the helper, the outer `buffer` would remain only as the address for an empty put. I replace it with a one-byte `none`, which keeps the distinction between an empty packet and null data. The put checks stay as they are, and the get branch keeps its conditions on result and length, while the comparison of the packet's bytes moves into the wider one. The comments on the script format and on the target's purpose also have to mention the new operation and the final drain.

@@ -1,6 +1,8 @@
 // The network drivers' packet queue, driven by a script of puts, two-part puts, gets with
 // rooms too small and skips: every packet comes out whole, in order, or is refused as the
-// queue says; a model queue checks each answer.
+// queue says; a model queue checks each answer, the whole buffer after each get, and what the
+// script leaves in the queue.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,16 +21,52 @@
     fprintf(stderr, "at %zu\n", fifo_at);
     abort();
 }
+
+// Fills the buffer before a get, so that a byte written out of turn shows.
+constexpr uint8_t FIFO_UNWRITTEN = 0xA5;
+
+// Gets the oldest packet with room for `room` bytes. The whole buffer is compared: a refused
+// get leaves it alone, a granted one writes the packet and no more.
+void fifo_CheckGet(PacketFifo* queue, std::deque<FuzzBytes>& model, uint32_t room)
+{
+    uint8_t buffer[128];
+    uint8_t expected[sizeof(buffer)];
+    memset(buffer, FIFO_UNWRITTEN, sizeof(buffer));
+    memset(expected, FIFO_UNWRITTEN, sizeof(expected));
+    uint32_t length = room;
+    const int result = Fifo_Get(queue, buffer, &length);
+    if (model.empty())
+        fifo_Check(result == FIFO_GET_EMPTY, "empty");
+    else if (room < model.front().size())
+        fifo_Check(result == FIFO_GET_SHORT && length == model.front().size(), "short");
+    else
+    {
+        fifo_Check(result == FIFO_GET_COPIED && length == model.front().size(), "copied");
+        std::copy(model.front().begin(), model.front().end(), expected);
+        model.pop_front();
+    }
+    fifo_Check(memcmp(buffer, expected, sizeof(buffer)) == 0, "buffer");
+}
+
+// The edge of the room test: one byte too few leaves the packet, the exact size takes it.
+void fifo_CheckTightGet(PacketFifo* queue, std::deque<FuzzBytes>& model)
+{
+    const uint32_t exact = model.empty() ? 0 : static_cast<uint32_t>(model.front().size());
+    if (exact > 0) fifo_CheckGet(queue, model, exact - 1);
+    fifo_CheckGet(queue, model, exact);
+}
 } // namespace
 
 void FuzzTarget_Seeds(FuzzSeeds& seeds)
 {
     // Byte 0: slot size, byte 1: slot count; then operations: 0 put(len), 1 put2(head, body),
-    // 2 get(room), 3 skip, 4 put test without data.
+    // 2 get(room), 3 skip, 4 put test without data, 5 get one byte short, then exact.
     seeds.Add("fill-and-drain",
               FuzzBytes{16, 3, 0, 5, 0, 16, 0, 3, 0, 1, 2, 20, 2, 2, 2, 16, 2, 16});
     seeds.Add("too-long", FuzzBytes{8, 2, 0, 9, 1, 4, 5, 1, 8, 0, 4, 9, 4, 8, 2, 8});
     seeds.Add("skips", FuzzBytes{4, 5, 0, 1, 0, 2, 0, 3, 3, 3, 2, 4, 3, 3, 0, 0, 2, 0});
+    seeds.Add("exact-room", FuzzBytes{8, 4, 0, 8, 0, 1, 0, 0, 5, 5, 5, 5});
+    seeds.Add("left-behind", FuzzBytes{7, 3, 0, 8, 0, 3, 3, 1, 2, 6, 3, 0, 5});
     seeds.Add("empty", FuzzBytes{});
 }
 
@@ -45,12 +83,12 @@
     std::deque<FuzzBytes> model;
     size_t at = 2;
     auto next = [&]() -> uint32_t { return at < size ? data[at++] : 0; };
-    uint8_t buffer[128];
+    const uint8_t none = 0; // where an empty packet is put from
     uint8_t counter = 0;
     while (at < size)
     {
         fifo_at = at;
-        const uint32_t op = next() % 5;
+        const uint32_t op = next() % 6;
         const bool full = model.size() + 1 >= slotCount;
         if (op == 0 || op == 1 || op == 4)
         {
@@ -64,7 +102,7 @@
             {
                 uint32_t length = head;
                 // An empty packet still has an address: null asks only whether it would fit.
-                const uint8_t* bytes = packet.empty() ? buffer : packet.data();
+                const uint8_t* bytes = packet.empty() ? &none : packet.data();
                 result = Fifo_Put(queue, op == 4 ? nullptr : bytes, &length);
                 if (!full && head > slotSize) fifo_Check(length == slotSize, "length cut");
             }
@@ -79,22 +117,9 @@
             }
         }
         else if (op == 2)
-        {
-            uint32_t room = next() % 70;
-            uint32_t length = room;
-            int result = Fifo_Get(queue, buffer, &length);
-            if (model.empty())
-                fifo_Check(result == FIFO_GET_EMPTY, "empty");
-            else if (room < model.front().size())
-                fifo_Check(result == FIFO_GET_SHORT && length == model.front().size(), "short");
-            else
-            {
-                fifo_Check(result == FIFO_GET_COPIED && length == model.front().size() &&
-                               (length == 0 || memcmp(buffer, model.front().data(), length) == 0),
-                           "copied");
-                model.pop_front();
-            }
-        }
+            fifo_CheckGet(queue, model, next() % 70);
+        else if (op == 5)
+            fifo_CheckTightGet(queue, model);
         else
         {
             int result = Fifo_Skip(queue);
@@ -102,6 +127,11 @@
             if (!model.empty()) model.pop_front();
         }
     }
+    // What the script left behind comes out whole and in order too, and then nothing more.
+    fifo_at = at;
+    while (!model.empty()) fifo_CheckTightGet(queue, model);
+    fifo_CheckTightGet(queue, model);
+    fifo_Check(Fifo_Skip(queue) == FIFO_GET_EMPTY, "skip after the last packet");
     Fifo_Destroy(queue);
     return 0;
 }
